The lookups of a container's textures and materials by name each carry their own copy of the same search over sibling nodes, so a change to the matching rule has to be made twice. Keep that rule in one place, with unchanged results for callers.

FindResourceNode and FindMaterial both return null for a null name or a missing container. Each then walks a sibling list, tries a dynamic_cast on every node and returns the first one whose GetName() equals the name. The two loops differ only in the class they cast to and in the head they start from, GetFirstTexture() or GetFirstMaterial(). The comment explaining that nodes of another class are passed over stands only at the texture loop, although the material loop does the same. If someone changes how names are compared in one loop, the other can easily be forgotten.

I move the loop into a small function template, FindSiblingByName, which takes the node class as its template argument and the first sibling and the name as parameters. A template fits because the result type differs and GetName() is called on the cast pointer. A shared function returning CChunkNode would force each caller to cast again. I leave the guard in the two methods, because the container must be checked before its first texture or material can be asked for. Moving the guard would mean passing the container and a way to choose the list, which is more machinery than two lines justify.

Take a texture list holding a node that is not a CTextureNode, then textures named "Brick" and "Wood". For "Wood", the present loop skips the first node, rejects "Brick" and returns the third node. FindSiblingByName<CTextureNode> makes the same casts and comparisons in the same order and returns the same node. For "Stone", both reach the end of the list and return null.

An empty list still gives null, since the loop body never runs, and the first of two equal names still wins. The hotspot and scene action code calls FindResourceNode with a stored name and needs no change. Tests should pin down a name that is found, a name that is missing and a sibling of another class ahead of the match, for textures and for materials.

@@ -369,15 +369,24 @@
     return true;
 }
 
+namespace {
+// The first node of the class and name among the given node and the siblings after it. Siblings of
+// another class are passed over. The name must not be null.
+template <class TNode>
+TNode *FindSiblingByName(CChunkNode *first, const char *name)
+{
+    for (CChunkNode *node = first; node; node = node->GetNextSibling())
+        if (auto *found = dynamic_cast<TNode *>(node); found && found->GetName() == name)
+            return found;
+    return nullptr;
+}
+} // namespace
+
 CTextureNode *CWorldResources::FindResourceNode(const char *name) const
 {
     if (!name || !FWorld->GetContainer())
         return nullptr;
-    // Siblings in the texture list that are not texture nodes are passed over.
-    for (CChunkNode *node = FWorld->GetContainer()->GetFirstTexture(); node; node = node->GetNextSibling())
-        if (auto *texture = dynamic_cast<CTextureNode *>(node); texture && texture->GetName() == name)
-            return texture;
-    return nullptr;
+    return FindSiblingByName<CTextureNode>(FWorld->GetContainer()->GetFirstTexture(), name);
 }
 
 // Without such a texture, width and height are left untouched, so a caller must check the result
@@ -396,10 +405,7 @@
 {
     if (!name || !FWorld->GetContainer())
         return nullptr;
-    for (CChunkNode *node = FWorld->GetContainer()->GetFirstMaterial(); node; node = node->GetNextSibling())
-        if (auto *material = dynamic_cast<CMaterialNode *>(node); material && material->GetName() == name)
-            return material;
-    return nullptr;
+    return FindSiblingByName<CMaterialNode>(FWorld->GetContainer()->GetFirstMaterial(), name);
 }
 
 namespace {
